In the manual reading window, the face-down backs can only be picked with the mouse. The Back and Exit buttons and the hint box can be reached with Tab, but the backs cannot, so a querent who works from the keyboard can never complete a manual reading.

Please make the backs usable from the keyboard. Tab should reach them after the hint box, the arrow keys should move a visible mark over the backs still on offer, and Space or Enter should pick the marked one. Mouse picking and the existing order of Back, Exit and hint box must stay as they are.

The frame that holds the backs, fraPictures, is created as a plain QWidget. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it. The tab order that the window sets up names cmdBack, cmdCancel and txtDisp and then stops. Nothing in that chain leads to a back.

The backs themselves are labels that take a left click: a press and a release inside one emit Click, and that is how a pick begins. A label takes no keyboard focus by default and does nothing with a key press. The buttons of the same window already answer both Space and Enter when they have the focus, but the backs, which are the main purpose of the window, are a part that a keyboard user cannot operate.

The obvious small step is to give every back a focus policy of its own, but kBackCount is 78. That would put up to 78 Tab stops into the window, and a user would have to press Tab dozens of times to get past them. A grid of similar items works better as one Tab stop with arrow keys inside it, so I make the frame the focusable widget and let it remember which back is marked.

I write this as a small QWidget subclass, BackGrid, in the anonymous namespace. The member fraPictures is declared as QWidget*, so the subclass fits into it and the header needs no change. It declares no signals and therefore needs no Q_OBJECT. It takes a reference to the array p and a function to call with the picked index, and that function is p_Click. A key pick therefore runs through exactly the same code as a mouse pick, including its refusal while dealing_ is set.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse press on a back would also move the focus to the frame, because Qt looks for a parent that accepts click focus when the label itself accepts none. Mouse users would then see the focus leave the button it was on. TabFocus leaves mouse behaviour alone. The new setTabOrder call goes after the two existing ones, so Back, Exit and the hint box keep their order.

The mark must never stand on a back that is gone. A back can go because it was picked with a key, because it was clicked with the mouse, or because the reading options do not offer it. Rather than have each of these places adjust the mark, the grid works it out when it is needed: if the remembered index is no longer on offer, it takes the next offered back after it, and otherwise the nearest one before it. When no back is left, it gives -1, and then nothing is drawn or picked.

The test for "on offer" already stands in p_Click, which returns when the back is disabled or hidden. I move it into a helper, IsOffered, that both p_Click and the grid use, so the mark and the click agree on what can be picked. It has to be isHidden and not isVisible, because isVisible is also false for a back whose window has not been shown yet.

For movement, Left and Right step by 1 and Up and Down step by kBackColumns, which is 13. In each case the step repeats until it finds an offered back or leaves the range. Left and Right thus run on from one row to the next, which makes every remaining back reachable even when a column has been emptied. Up and Down stay in their column and skip the holes. If nothing is found, the mark stays where it is.

The mark can be drawn by the frame itself, behind the labels. The step of 375 twips is 25 pixels at 15 twips to a pixel, and a width of 350 twips rounds to 23 pixels, so 2 pixels are free across. Down the grid, 630 twips are 42 pixels and 600 are 40, which again leaves 2. Filling the back's rectangle enlarged by 2 pixels on each side shows as a border that overlaps no neighbour. It is painted only while the frame has the focus, and QWidget already repaints a focusable widget when the focus comes or goes. One thing is missing there: hiding a back repaints only the area it covered, so p_Click also has to call fraPictures->update(), or the old border would remain after a pick.

Take a reading with all 78 backs on offer. Today, Tab from txtDisp passes over the frame, and a Space press can never reach p_Click. With the change, Tab puts the mark on back 0. Right and then Down move it to 1 and then to 14, and Space calls p_Click(14). That back disappears, the mark shows on 15, and for a three-position spread PickCount becomes 1, just as after a click. With 56 backs on offer, Right on back 55 leaves the mark at 55, since backs 56 to 77 are not offered.

Two details concern the pick itself. A held Space key sends auto-repeated presses, and without a check it would run through the picks in a moment, so repeated presses of Space and Enter are swallowed, while repeated arrows still move. The last pick starts the deal, which unloads the window, so the grid calls the pick function as its final action and touches none of its own members afterwards. Keys that the grid does not use go to QWidget::keyPressEvent, so the rest of the window's key handling still sees them.

A test should send key events to fraPictures and check that Space hides the marked back and raises pickCount() by one, that a second Space picks the next back, and that Down skips a back that a click has already removed. It should also check that an auto-repeated Space picks nothing, that Right at the last offered back leaves the mark there, and that txtDisp is followed by fraPictures in the focus chain. The existing calls such as p_Click(7), p_Click(78) and p_Click(-1) take the same path as before, apart from the repaint of the frame after a pick, because the enabled-and-hidden check changes only in form and the index check in front of it remains.

@@ -5,7 +5,9 @@
  * last pick starts Deal. Deal draws one card per position through DealCard, which shows that card
  * on the card table and runs the spread's placement routine; it then writes the readings into the
  * report and unloads the window. While dealing_ is set every handler returns at once, and the
- * window will not close until dealtOut_ is set.
+ * window will not close until dealtOut_ is set. A pick is a left click on a back or, while the
+ * frame of the backs has the focus, Space or Enter on the marked back; the arrow keys move the
+ * mark.
  */
 #include "manual/frmManual.h"
 
@@ -25,11 +27,16 @@
 #include "state/readingstate.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <array>
+#include <functional>
+#include <utility>
 
 using platform::TwipsRect;
 
@@ -41,6 +48,81 @@
 // 25 twips apart across and 30 down.
 constexpr double kBackWidth = 350;
 constexpr double kBackHeight = 600;
+// The border of the marked back, in pixels: it just fills the gap between neighbouring backs.
+constexpr int kMarkWidth = 2;
+
+// A back can be picked while it is neither disabled nor hidden.
+bool IsOffered(const QLabel* back) { return back->isEnabled() && !back->isHidden(); }
+
+// The frame of the backs: one tab stop, in which the arrow keys move a mark over the backs still
+// offered and Space or Enter picks the marked one.
+class BackGrid : public QWidget {
+public:
+    using Backs = std::array<QLabel*, frmManual::kBackCount>;
+
+    BackGrid(QWidget* parent, const Backs& backs, std::function<void(int)> pick)
+        : QWidget(parent), backs_(backs), pick_(std::move(pick)) {
+        // Tab alone gives it the focus; a click on a back leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left: moveMark(-1); break;
+            case Qt::Key_Right: moveMark(1); break;
+            case Qt::Key_Up: moveMark(-kBackColumns); break;
+            case Qt::Key_Down: moveMark(kBackColumns); break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down picks once. The last pick unloads the window, so nothing
+                // follows the call.
+                if (const int k = marked(); k >= 0 && !event->isAutoRepeat()) pick_(k);
+                break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int k = marked();
+        if (!hasFocus() || k < 0) return;
+        // The back covers the middle of the filled place, so only the border shows.
+        const QRect place = backs_[static_cast<std::size_t>(k)]->geometry();
+        QPainter painter(this);
+        painter.fillRect(place.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth), palette().highlight());
+    }
+
+private:
+    bool offered(int k) const { return IsOffered(backs_[static_cast<std::size_t>(k)]); }
+
+    // The marked back; once that is gone, the next one offered, else the nearest before it, else -1.
+    int marked() const {
+        for (int k = mark_; k < frmManual::kBackCount; ++k) {
+            if (offered(k)) return k;
+        }
+        for (int k = mark_ - 1; k >= 0; --k) {
+            if (offered(k)) return k;
+        }
+        return -1;
+    }
+
+    // Moves the mark by steps until it meets an offered back; without one it stays.
+    void moveMark(int step) {
+        const int from = marked();
+        if (from < 0) return;
+        for (int k = from + step; k >= 0 && k < frmManual::kBackCount; k += step) {
+            if (!offered(k)) continue;
+            mark_ = k;
+            update();
+            return;
+        }
+    }
+
+    const Backs& backs_;
+    std::function<void(int)> pick_;
+    int mark_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +145,7 @@
     // picManual holds the spread diagram, which Form_Load fits into it.
     picManual->setGeometry(TwipsRect(90, 480, 2415, 4095));
 
-    fraPictures = new QWidget(client);
+    fraPictures = new BackGrid(client, p, [this](int k) { p_Click(k); });
     fraPictures->setGeometry(TwipsRect(2520, 540, 5055, 4035));
     windowparts::SetTextColour(fraPictures, Qt::black);
     windowparts::SetBackground(fraPictures, Qt::white);
@@ -109,9 +191,10 @@
         button->setFont(buttonFont);
         windowparts::SetButtonFace(button);
     }
-    // "Back" and "Exit" come first in the tab order, the hint box after them.
+    // "Back" and "Exit" come first in the tab order, the hint box after them, then the backs.
     setTabOrder(cmdBack, cmdCancel);
     setTabOrder(cmdCancel, txtDisp);
+    setTabOrder(txtDisp, fraPictures);
 
     connect(Label6, &windowparts::LinkLabel::Click, this, &frmManual::Label6_Click);
     connect(cmdBack, &platform::CommandButton::Click, this, &frmManual::cmdBack_Click);
@@ -273,9 +356,11 @@
     if (dealing_ || Index < 0 || Index >= kBackCount) return;
     QLabel* back = p[static_cast<std::size_t>(Index)];
     // A back that is already hidden or disabled does not count a second time.
-    if (!back->isEnabled() || back->isHidden()) return;
+    if (!IsOffered(back)) return;
     back->hide();
     back->setEnabled(false);
+    // The keyboard's mark may have stood on this back and now stands on another.
+    fraPictures->update();
 
     // For a three-position spread, the first and second picks raise PickCount to 1 and 2 and show
     // those hints; the third finds 2 < 2 false and deals.
